The debounce block loses its initial input value when the debounce time is below 1 ms at start, for example 0.5, 0 or a negative number. Later input changes with such a time fall back to 10 ms, but the start does not, so the output stays stale until the input changes. The start should apply the same 10 ms fallback. Times of 1 ms and more must behave as before.

The debounce block loads `countdown_ms` in two places, and they treat an unusable time differently. `restart()` converts `InputValue[1]` with `logic_to_int32` and substitutes `DEFAULT_DEBOUNCE_MS` when the result is not positive. Its comment gives the reason: a time such as 0.5 truncates to 0, the countdown would never run and the change would be lost. `after_start()` stores the converted number directly, although its own comment promises that the initial input value is output after the debounce time. For a time that truncates to 0 or is negative, that promise is broken without any sign of an error.

Take an input of 1 and a time of 0.5. At present `after_start()` sets `prev` to 1 and `countdown_ms` to 0, so no countdown is pending and the 1 is not passed on. Since `prev` already equals the input, nothing looks like a change afterwards either. With the fallback, `countdown_ms` becomes 10 and the value goes out after that time. A time of -20 loads -20 today and will load 10. A time of 50.7 loads 50 both before and after, because the fallback applies only when the truncated number is not positive.

I put the conversion and its fallback into one small function, `debounce_countdown`, next to the default, and let both places call it. Calling `restart()` from `after_start()` would be shorter and would have the same effect today. However, it would make the start depend on whatever the handling of an input change does later, and the start is deliberately described as a countdown without an edge. Correcting the time once when the block is configured would not be enough, because the time is an input and can probably take a new value between configuration and start. The check therefore belongs where the countdown is loaded.

The default becomes an `int32_t` of 10, which removes the cast in the fallback. Any use of it as a `double` still gets exactly 10.0. NaN needs no branch of its own: `logic_to_int32` turns it into 0, which then selects the default. Very large times still stop at the upper end of the 32-bit range. The documented rule for this block is that a time of 0 or less counts as 10 ms, so the start now follows it as well. The visible consequence is that a block with such a time now outputs its initial value shortly after start, probably as a telegram, where it stayed silent before.

A test should start the block with an input of 1 and a time of 0.5, run one 10-ms step and expect the output to be 1. The same check with 0 and with a negative time, set after configuration and before the start, covers the other inputs. A case with 50 ms should show that the output still waits for the full time, and an input change with a time of 0.5 should still be passed on after 10 ms.

@@ -282,8 +282,18 @@
 // DIG_ENTPRELLUNG
 
 namespace {
-constexpr double DEFAULT_DEBOUNCE_MS = 10.0;
-}
+
+constexpr int32_t DEFAULT_DEBOUNCE_MS = 10;
+
+// The countdown to load for a debounce time. A time such as 0.5 is truncated to 0, and the input
+// may also hold 0, a negative number or NaN; without the fallback the countdown would never run
+// and the input value would be lost.
+int32_t debounce_countdown(double time_ms) {
+  const int32_t t = logic_to_int32(time_ms);
+  return t > 0 ? t : DEFAULT_DEBOUNCE_MS;
+}
+
+}  // namespace
 
 void CLogic_GUI_Control_DIG_ENTPRELLUNG::configure(const _logic_gui_control& rec) {
   CLogic_GUI_Control::configure(rec);
@@ -295,15 +305,12 @@
 void CLogic_GUI_Control_DIG_ENTPRELLUNG::after_start() {
   prev = ctrl.InputValue[0];
   // Starts a countdown without an edge, so the initial input value is output after the debounce
-  // time.
-  countdown_ms = logic_to_int32(ctrl.InputValue[1]);
+  // time, or after the default when the time is unusable.
+  countdown_ms = debounce_countdown(ctrl.InputValue[1]);
 }
 
 void CLogic_GUI_Control_DIG_ENTPRELLUNG::restart() {
-  const int32_t t = logic_to_int32(ctrl.InputValue[1]);
-  // A time such as 0.5 is truncated to 0; without the fallback the countdown would never run and
-  // the change would be lost.
-  countdown_ms = t > 0 ? t : static_cast<int32_t>(DEFAULT_DEBOUNCE_MS);
+  countdown_ms = debounce_countdown(ctrl.InputValue[1]);
   prev = ctrl.InputValue[0];
 }
 
